Display rows whose width is not a multiple of the vector step finish their last pixels one at a time, even on builds with SSE2, and so does splitting colours into planes. On those builds, let the vector code also finish any row that is at least one step wide. The output bytes must stay the same, and nothing may be read or written outside the row.

The opening comment says that the scalar form does the row's tail. `ComposeWide` returns `x`, the first pixel its eight-pixel steps did not reach, so up to seven pixels are left for the scalar form. `SplitDisplayColours` has the same shape with a larger step: its SSE2 loop runs while `x + 16 <= count`, and the byte loop then copies up to fifteen pixels. DisplayPixels.cpp calls both functions on pieces of `n` pixels, so a piece whose length is not a multiple of the step pays for this on each row.

I want to finish with one more full step that ends exactly at the end of the row and overlaps pixels that are already done. This works because each output pixel depends on the input planes and its position, not on what `out` already holds, so writing a pixel twice stores the same value. The alternative is to copy the tail into padded buffers, run a step there and copy the result back. That would also cover rows narrower than a step, but it needs a buffer for every plane and additional copying. Narrow rows can stay with the scalar form.

For composing, the last step starts at `width - 8`, which is usually not a multiple of eight. The checkerboard depends on the column, so the start column has to move along with the plane pointers. The simplest way is to copy the `DisplayPlanes`, advance it and call `ComposeWide` for exactly eight pixels. That call builds its own checkerboard vector and cannot recurse again, because its `x` reaches its width. Null planes carry meaning, so `red`, `mask` and `overlay` are each tested before they are advanced. Returning `width` then leaves the scalar form nothing to do. The stores are already unaligned, so an arbitrary start in `out` is fine.

Take a row of 15 pixels. At present one step writes pixels 0 to 7, `ComposeWide` returns 8, and pixels 8 to 14 go to the scalar form. With the overlap, a second step starts at 7 and writes pixels 7 to 14, and the function returns 15. For a split of 31 pixels, the present loop does 16 and leaves 15 to the byte loop. The new step starts at pixel 15 and reads 48 bytes from byte 45, so it ends at byte 93, which is exactly 3 * 31. A width of 5 or a count of 10 leaves `x` at 0, so the scalar loops do the whole row as before.

A test should compose a row at many widths and compare it with the leading pixels of a wider row, using start columns that are not multiples of eight, with and without colour, mask and overlay. Guard values after `out` and after the split planes should stay untouched. The overlap assumes that the outputs do not share memory with the inputs. DisplayPixels.cpp splits into scratch planes, so this probably holds, but it is worth checking where the mask and overlay pointers come from. The opening comment also has to change, since the scalar form no longer does every tail.

@@ -1,8 +1,9 @@
 // The display's blend moves each component from b toward f by (|f - b| * t + 127) / 256 with
 // t = a * 0x40807F / 2^22; for a of 0..255 that t is a + a / 128, and every product and sum of
 // the rule stays below 2^16, so eight pixels' components are worked at once in 16-bit lanes
-// (SSE2, which both of our x86 builds have). The scalar form does the row's tail and is the
-// whole row elsewhere; both give the same bytes.
+// (SSE2, which both of our x86 builds have). What those steps leave of a row is done by one more
+// that ends where the row ends and writes some pixels a second time. The scalar form does rows
+// narrower than a step and is the whole row elsewhere; both give the same bytes.
 #include "plugins/runner/tables/DisplayCompose.h"
 
 #if defined(__SSE2__)
@@ -126,6 +127,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                      _mm_unpackhi_epi16(blueGreen, redAlpha));
   }
+  if (x > 0 && x < width) {
+    // The row's last eight pixels, from whatever column they start at. Those already written
+    // get the same values again, since nothing is read from `out`.
+    const int64_t at = width - 8;
+    DisplayPlanes last = p;
+    if (last.red != nullptr) {
+      last.red += at;
+      last.green += at;
+      last.blue += at;
+    }
+    if (last.mask != nullptr) last.mask += at;
+    if (last.overlay != nullptr) last.overlay += at;
+    last.column += at;
+    ComposeWide(last, 8, out + at);
+    return width;
+  }
   return x;
 }
 
@@ -156,6 +173,12 @@
   int64_t x = 0;
 #if defined(__SSE2__)
   for (; x + 16 <= count; x += 16) ComposeSplit16(pixels + 3 * x, red + x, green + x, blue + x);
+  if (x > 0 && x < count) {
+    // The last sixteen pixels, over some that are split already.
+    const int64_t at = count - 16;
+    ComposeSplit16(pixels + 3 * at, red + at, green + at, blue + at);
+    x = count;
+  }
 #endif
   for (; x < count; ++x) {
     red[x] = pixels[3 * x];
